RadioGroup::draw_caption does not check the caption against the width of its frame. When the caption is too long, the title box and the text wipe out the frame's top right corner and run on over whatever lies to the right, so the panel looks broken.

A caption that does not fit should be shortened so that its box ends before the right outline. It should end in two dots where there is room for them after some text. If not even one character fits, the frame should be drawn with its outline whole. Captions that already fit must look as they do now.

RadioGroup::draw_caption draws a Frame, then paints a dark grey bar across its top edge and writes the caption over that bar. The right end of the bar is frame.x1 + 8 + 8 * length, where length is simply std::strlen(caption). Nothing in that computation involves frame.x2, so the box grows with the text regardless of how wide the frame is. That is the whole cause of the problem: the frame has a known right edge, and the title never asks about it.

Take a frame from x = 310 to x = 450 and the caption "Background pattern", which has 18 characters. The bar ends at 310 + 8 + 144 = 462, which is 12 pixels beyond the right outline. It erases the top right corner on the way, and the last letters stand outside the frame. On a narrower frame it is worse: with edges at 10 and 50, the 12 characters of "Antialiasing" put the end of the bar at 114.

The condition I want is that the bar ends strictly before frame.x2, because a bar that ends exactly on frame.x2 already covers part of the right outline. That gives 8 + 8 * n <= x2 - x1 - 1, so the room in characters is (x2 - x1 - 9) / 8, held to 0 or more. For the frame from 310 to 450 this is 131 / 8 = 16 characters. "Background pattern" then becomes its first 14 characters plus two dots, "Background pat..", and the bar ends at 310 + 8 + 128 = 446. The 12 characters of "Antialiasing" fit in the same frame, and the bar still ends at 414 as it does today.

I considered only clamping the bar's right end to the frame. That would save the corner from the bar, but outtextxy would still write the full text across the outline and beyond it. Widening the frame to suit the caption is no better, since the rectangle belongs to the caller and neighbouring widgets are probably placed around it. A smaller font would change the look of one panel against the others. Shortening the text is the only one of these that keeps both the box and the letters inside the rectangle the caller gave.

The cut should be visible, otherwise a shortened word can pass for a complete one. Two dots cost 16 pixels, which is acceptable on a small panel, while three would take another character away from the text. When the room is two characters or fewer, the dots would leave no text at all, so there I keep the first characters alone. With room for three, "Antialiasing" becomes "A..", which is what the frame from 10 to 50 gets, with its bar ending at 42. If the cut falls just after a space, I drop that space before adding the dots: "Screen colour mode" in the 310 to 450 frame reads "Screen colour..", not "Screen colour ..".

Two extremes need a decision. If the room is 0 and the caption has text, I return straight after frame.draw(), so the outline is left unbroken and no stray box appears. The text settings and the drawing colour are then not set by this call, which is harmless as long as other drawing code sets its own, as this function does; that is worth checking. An empty caption is different: today it still gets a short bar from frame.x1 + 4 to frame.x1 + 8, and I keep that, because the request concerns captions that have text to shorten. The early return therefore tests the original caption as well as the shortened one.

The box arithmetic is now needed twice, once to find the room and once to draw. If the 8s stayed as literals in both places, a later change to one could silently break the other, so I give the offsets names and put the calculation in small helpers beside wrap16. These helpers work in int, as the present bar arithmetic does after promotion, and not in wrapped 16-bit steps. The comment above wrap16 speaks of the layout in general, so it should say that it means the button layout. std::strlen is no longer needed once the shortened caption is a std::string, so that header gives way to the string one.

The signature stays as it is, so callers are unaffected. The main screen and the demo both pass a rectangle and a text from their own data, and any caption there whose box ends before the right outline comes out the same, since the helper returns it whole and the offsets keep their values.

Tests should pin the boundary first. A caption of 17 characters starting from x1 = 310 must stay whole when x2 is 455 and be shortened when x2 is 454, because its bar would end at 454. Further cases should check that the pixels of the right outline and those beyond it are untouched by an overlong caption, that a frame with no room for a character keeps an unbroken top edge, and that an empty caption still draws its short bar.

@@ -1,7 +1,7 @@
 #include "shell/widgets/radio_group.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "shell/platform/graphics.h"
 #include "shell/widgets/frame.h"
@@ -10,9 +10,41 @@
 
 namespace {
 
-// The layout is 16-bit arithmetic as the screen's coordinates are; every step wraps to
+// The button layout is 16-bit arithmetic as the screen's coordinates are; every step wraps to
 // 16 bits like the PC's registers and truncates toward zero.
 int16_t wrap16(int value) { return static_cast<int16_t>(value); }
+
+// Where a caption and its title box sit, in pixels from the frame's top left corner. The
+// caption is in the default font, so every character is equally wide.
+constexpr int CAPTION_CHAR_WIDTH = 8;
+constexpr int CAPTION_LEFT = 7;
+constexpr int TITLE_BOX_LEFT = 4;
+constexpr int TITLE_BOX_PADDING = 8;  // the box's width beyond the text, from the corner
+constexpr int TITLE_BOX_HALF_HEIGHT = 5;
+
+// What a shortened caption ends in.
+constexpr char CUT_MARK[] = "..";
+constexpr int CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// The last column of the title box around a caption of `length` characters.
+int title_box_right(const Frame& frame, int length) {
+  return frame.x1 + TITLE_BOX_PADDING + CAPTION_CHAR_WIDTH * length;
+}
+
+// The most characters whose title box still ends before the frame's right outline.
+int caption_room(const Frame& frame) {
+  return std::max((frame.x2 - 1 - title_box_right(frame, 0)) / CAPTION_CHAR_WIDTH, 0);
+}
+
+// The caption itself when it has at most `room` characters, else its beginning and the mark.
+std::string fit_caption(const std::string& caption, int room) {
+  if (static_cast<int>(caption.size()) <= room) return caption;
+  // The mark would leave no text at all: the first characters say more.
+  if (room <= CUT_MARK_LENGTH) return caption.substr(0, room);
+  std::string cut = caption.substr(0, room - CUT_MARK_LENGTH);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + CUT_MARK;
+}
 
 }  // namespace
 
@@ -52,14 +84,18 @@
   if (!caption) caption = "";
   Frame frame(parent, x1, y1, x2, y2, DARKGRAY, caption_color, BLACK);
   frame.draw();
+  const std::string title = fit_caption(caption, caption_room(frame));
+  // Not one character fits: the outline stays whole. An empty caption still gets its box.
+  if (title.empty() && *caption) return;
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
   settextjustify(LEFT_TEXT, CENTER_TEXT);
   // The title box breaks the outline where the caption sits on the frame's top edge.
-  const int length = static_cast<int>(std::strlen(caption));
+  const int length = static_cast<int>(title.size());
   setfillstyle(SOLID_FILL, DARKGRAY);
-  bar(frame.x1 + 4, frame.y1 - 5, frame.x1 + 8 + 8 * length, frame.y1 + 5);
+  bar(frame.x1 + TITLE_BOX_LEFT, frame.y1 - TITLE_BOX_HALF_HEIGHT, title_box_right(frame, length),
+      frame.y1 + TITLE_BOX_HALF_HEIGHT);
   setcolor(caption_color);
-  outtextxy(frame.x1 + 7, frame.y1, caption);
+  outtextxy(frame.x1 + CAPTION_LEFT, frame.y1, title.c_str());
 }
 
 int16_t RadioGroup::handle_click(Event event) {
